When the append fuzz target stops, some of its messages leave open what went wrong. A wrong line length comes without the two counts or the line, a misplaced blank is reported for three column checks at once, and a failed line-end round trip names neither the style nor the line that differs. These failures should say so themselves, with the same properties still checked and passing inputs still silent.

`REQUIRE` prints the text of the broken condition and its source line number, then aborts. That is enough when a condition covers one fact, but three checks in this target cover more. The character count check prints `charCount(line) == expected` with neither value. The blank check joins the blanks at indexes 23 and 30 and the two at index 33 with `&&`, so any of the three prints the same text. The last check sits in a loop over `LineEnding::CrLf`, `Lf` and `Cr`, and its message is the same for all three styles. In each case somebody has to replay the saved input in a debugger to learn a fact the target already had in hand.

I keep `REQUIRE` as the thing that stops the run and print the missing facts to stderr just before it, only when the check is about to fail. Extending the macro to take values would be the other route, but it lives in a shared header that other fuzz targets probably use too, and most conditions need nothing more. The blank check needs no extra output: three separate `REQUIRE` calls test the same three facts, and the condition text then names the column.

Suppose `expected` is 43 and the built line has 42 characters. Today the message gives only the condition. With the change, "line has 42 characters, expected 43:" comes first, followed by the line itself. For the round trip, take a file `a\rb\n`, so `lines` holds `a` and `b`, and suppose the `Lf` style wrongly lost its line ends and gave `ab`. Today that prints the bare comparison; afterwards it reads "line ends LF: 2 lines written, 1 read back, first difference at line 1".

Two edge cases matter. The line is built from fuzz input, which can carry control characters, so I print it through `escapeControls`, which keeps it from steering the terminal. In the round trip, one list may be a plain beginning of the other, so the search for the first difference has to stop at the shorter size. The reported number is then the first line that only the longer list has, and neither vector is read out of range. The search runs only when the lists differ, so there is always a line to report.

The count and the lines read back go into local variables, so each is computed once per check, as now. The condition texts of those two checks therefore change to `lineChars == expected` and `readBack == lines`, but what they compare stays the same. Since the target now calls `std::fprintf` directly, it includes `<cstdio>` itself. No input that passes today can fail afterwards, and the existing corpus should confirm that. The new messages are best checked by breaking each property on purpose in a local build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,20 @@
     for (int i = 0; i < 3; ++i)
         expected += std::max(charCount(fields[static_cast<std::size_t>(i)]), widths[i]);
     expected += charCount(fields[3]);
-    REQUIRE(charCount(line) == expected);
+    const std::size_t lineChars = charCount(line);
+    if (lineChars != expected)
+        std::fprintf(stderr, "line has %zu characters, expected %zu: \"%s\"\n", lineChars, expected,
+                     escapeControls(line).c_str());
+    REQUIRE(lineChars == expected);
     REQUIRE(toUpperUtf8(line) == line);
     // With values that fit their widths the columns stand where the reader cuts them.
     if (charCount(fields[0]) <= 17 && charCount(fields[1]) <= 6 && charCount(fields[2]) <= 2) {
         REQUIRE(midChars(line, 6, 17) ==
                 toUpperUtf8(fields[0]) + std::string(17 - charCount(fields[0]), ' '));
-        REQUIRE(midChars(line, 23, 1) == " " && midChars(line, 30, 1) == " " &&
-                midChars(line, 33, 2) == "  ");
+        // One check per blank, so the message names the column that is wrong.
+        REQUIRE(midChars(line, 23, 1) == " ");
+        REQUIRE(midChars(line, 30, 1) == " ");
+        REQUIRE(midChars(line, 33, 2) == "  ");
         REQUIRE(midChars(line, 35, std::string::npos) == toUpperUtf8(fields[3]) + " ");
     }
 
@@ -57,7 +64,22 @@
     const std::vector<std::string> lines = splitLines(file);
     std::string crlf;
     for (const std::string& l : lines) crlf += l + "\r\n";
-    for (LineEnding style : {LineEnding::CrLf, LineEnding::Lf, LineEnding::Cr})
-        REQUIRE(splitLines(withLineEnding(crlf, style)) == lines);
+    for (LineEnding style : {LineEnding::CrLf, LineEnding::Lf, LineEnding::Cr}) {
+        const std::vector<std::string> readBack = splitLines(withLineEnding(crlf, style));
+        if (readBack != lines) {
+            // The condition reads the same for every style: say which one failed, and where.
+            const char* name = style == LineEnding::CrLf ? "CR LF"
+                               : style == LineEnding::Lf ? "LF"
+                                                         : "CR";
+            const std::size_t common = std::min(readBack.size(), lines.size());
+            std::size_t at = 0;
+            while (at < common && readBack[at] == lines[at]) ++at;
+            std::fprintf(stderr,
+                         "line ends %s: %zu lines written, %zu read back, "
+                         "first difference at line %zu\n",
+                         name, lines.size(), readBack.size(), at + 1);
+        }
+        REQUIRE(readBack == lines);
+    }
     return 0;
 }
